The keyness checks compare each result with the reference formula for one order of target and reference. They never require that the same pair, exchanged, gives the same strength with the opposite sign. A mistake that treats the two sets unequally, and that the reference formula happens to share, would therefore go unnoticed. Please have the keyness tests cover exchanged sets, both for the existing hand-picked and random counts and for a few hand-worked pairs with unequal sizes and displayed values in both orders. Include equal rates and a phrase found in neither set.

Keyness compares a phrase's use in two sets of files, and the choice of which set is the target is only a point of view. Exchanging the sets should leave the strength of the evidence alone and turn its direction. With E1 and E2 defined as in the header, the two log-likelihood terms simply trade places, and the ratio inside log2 becomes its reciprocal. Both results should therefore come back with the opposite sign.

The present checks do not say this. The hand-picked loop compares the sign of got.logLikelihood with the integer comparison c.a * c.nb < c.b * c.na, and the random sweep compares got with want. Both look at one order of the arguments per case. A defect in how the target and the reference are treated is caught only if the row or the reference formula disagrees with it.

That reliance on the reference formula is the weak point. referenceKeyness follows the same definition as keynessOf, including 0.5 in place of a zero count and the negation when the first relative frequency is lower. If someone misreads the definition in both places, the two can agree and still be wrong. The exchange property needs no second formula, because keynessOf is compared only with itself.

I put the property in a small helper, expectMirroredKeyness, which calls keynessOf in both orders and expects each backward value to be near the negated forward value. The alternative is to add a reversed row for every existing row, but that doubles a table and does nothing for random counts. A helper serves the table loop and the sweep alike. It takes a name that is streamed into the failure message, so a failure identifies its row or its round.

I compare with a tolerance instead of exact equality. The header does not promise bit-identical results for exchanged arguments, and the order of multiplications inside keynessOf could change the last bits. The log ratio keeps the plain kTolerance. The log-likelihood tolerance is a parameter, because its rounding error grows with the counts: the table passes kTolerance, and the sweep passes kTolerance * (1 + a + b), the same scale it already uses against the reference.

Equal rates need some care. There the log-likelihood is 0 in theory, and neither order has a direction, so demanding a strictly negative value on one side would be wrong. Rounding could also leave a tiny value of the same sign in both orders. Comparing the backward value with the negated forward value within a tolerance handles this without a special branch, and negative zero causes no trouble either.

The property alone is not enough, though. A function that always returned zeros would satisfy it, so I also want fixed values worked out from the definition. Unequal sizes are the useful choice here, because with equal sizes a mix-up of targetWords and referenceWords changes nothing. Each new row therefore states the displayed log-likelihood and log ratio for both orders, through fourDecimals.

Take a phrase seen 10 times in 1000 words and 0 times in 3000 words. E1 is 2.5, so the log-likelihood is 20 ln 4, displayed as 27.7259, and the ratio with 0.5 for the zero count is 60, whose log2 is displayed as 5.9069. Exchanged, the results must display as -27.7259 and -5.9069. With 8 occurrences in both sets of the same sizes, the expected counts are 4 and 12, which gives 16 ln(4/3), or 4.6029, and log2(3), or 1.5850, again with both signs turned in the other order. keynessOf should already give these values today; the difference is that the tests now state them and fail if either order departs from them.

Two further rows cover the quiet cases. For 20 in 1000 words against 40 in 2000 words, all four strings are 0.0000, which also confirms that no minus sign leaks into the display. For a phrase in neither set, with 1000 and 4000 words, the log-likelihood is 0.0000 in both orders, while the log ratio is 2.0000 one way and -2.0000 the other. That second value follows from putting 0.5 in place of both zero counts, so it shows that the substitution applies to each side.

The sweep needs no extra random draws. The helper receives the a, b, na and nb that the round has already generated, so the sequence from the seeded generator stays as it is and each round sees the same corpora. Both sizes are above zero in either order, which keynessOf requires. std::to_string builds the round name, and <string> is probably included already, since the file's strings need it. The opening comment and the comment above the sweep describe what is checked, so both should mention the exchanged sets as well.

@@ -4,7 +4,9 @@
  * keyness (log-likelihood and log ratio). Two helpers build a CorpusSize from per-file word counts
  * and a sparse FileCount list from a file-to-frequency map, so each case is written as two small
  * containers. A seeded random sweep then compares the fast functions with the reference ones over
- * hundreds of generated corpora, including files without words and counts of zero.
+ * hundreds of generated corpora, including files without words and counts of zero. Keyness is also
+ * computed with target and reference exchanged, which must turn the sign of both its values and
+ * keep their size.
  */
 #include "phrases/CorpusMeasures.h"
 #include "phrases/ReferenceMeasures.h"
@@ -45,6 +47,18 @@
     for (const auto &[file, frequency] : counts)
         sparse.push_back({file, frequency});
     return sparse;
+}
+
+// Exchanging the target and the reference must negate both measures. This compares keynessOf with
+// itself, so it holds even against a mistake that the reference formula shares. Equal rates have no
+// direction: both orders are then 0 up to rounding, which the tolerance allows for.
+void expectMirroredKeyness(std::uint64_t a, std::uint64_t b, std::uint64_t na, std::uint64_t nb,
+                           double logLikelihoodTolerance, const std::string &name)
+{
+    const Keyness forward = keynessOf(a, b, na, nb);
+    const Keyness backward = keynessOf(b, a, nb, na);
+    EXPECT_NEAR(backward.logLikelihood, -forward.logLikelihood, logLikelihoodTolerance) << name;
+    EXPECT_NEAR(backward.logRatio, -forward.logRatio, kTolerance) << name;
 }
 
 } // namespace
@@ -180,11 +194,40 @@
         // below c.b / c.nb. The comparison cross-multiplies in integers so no division or rounding
         // enters it.
         EXPECT_EQ(got.logLikelihood < 0, c.a * c.nb < c.b * c.na) << c.name;
+        expectMirroredKeyness(c.a, c.b, c.na, c.nb, kTolerance, c.name);
+    }
+}
+
+TEST(CorpusMeasures, KeynessTurnsItsSignWhenTheSetsAreExchanged)
+{
+    // The sizes are unequal, so mixing them up would show. For "only in the smaller set", E1 is
+    // 1000 × 10 / 4000 = 2.5, which gives 20 ln 4 and log2(60). For "the same count in both", E1
+    // and E2 are 4 and 12, which gives 16 ln(4/3) and log2(3).
+    const struct {
+        const char *name;
+        std::uint64_t a, b, na, nb;
+        const char *logLikelihood;
+        const char *logRatio;
+        const char *exchangedLogLikelihood;
+        const char *exchangedLogRatio;
+    } cases[] = {
+        {"only in the smaller set", 10, 0, 1000, 3000, "27.7259", "5.9069", "-27.7259", "-5.9069"},
+        {"the same count in both", 8, 8, 1000, 3000, "4.6029", "1.5850", "-4.6029", "-1.5850"},
+        {"equal rates", 20, 40, 1000, 2000, "0.0000", "0.0000", "0.0000", "0.0000"},
+        {"in neither", 0, 0, 1000, 4000, "0.0000", "2.0000", "0.0000", "-2.0000"},
+    };
+    for (const auto &c : cases) {
+        const Keyness got = keynessOf(c.a, c.b, c.na, c.nb);
+        EXPECT_EQ(fourDecimals(got.logLikelihood), c.logLikelihood) << c.name;
+        EXPECT_EQ(fourDecimals(got.logRatio), c.logRatio) << c.name;
+        const Keyness exchanged = keynessOf(c.b, c.a, c.nb, c.na);
+        EXPECT_EQ(fourDecimals(exchanged.logLikelihood), c.exchangedLogLikelihood) << c.name;
+        EXPECT_EQ(fourDecimals(exchanged.logRatio), c.exchangedLogRatio) << c.name;
     }
 }
 
 // Against the plain reference on random counts: files without words, phrases in one file or in
-// every file, counts of 0 in either set.
+// every file, counts of 0 in either set. Keyness is checked with the sets exchanged as well.
 TEST(CorpusMeasures, RandomCountsAgreeWithThePlainReference)
 {
     // The fixed seed makes every round repeatable. bounded(1, 40) gives 1 to 39 files. A file has
@@ -219,5 +262,7 @@
         // keeps the plain tolerance.
         EXPECT_NEAR(got.logLikelihood, want.logLikelihood, kTolerance * (1 + a + b));
         EXPECT_NEAR(got.logRatio, want.logRatio, kTolerance) << "round " << round;
-    }
-}
+        expectMirroredKeyness(a, b, na, nb, kTolerance * (1 + a + b),
+                              "round " + std::to_string(round));
+    }
+}
